PNG and TIFF pictures with 16 bits per sample are treated as having no faces. They are still marked as looked at, so the people in them are never found. Large 8-bit PNG and TIFF files have another problem: they go to the face helper without being held to `kDetectionLongSide`, the documented limit.

Please find faces in 16-bit pictures too, and keep every picture given to the helper within that limit. Stored face images may then come from the reduced picture, as with JPEG files. Face rectangles stay fractions of the picture, and 8-bit colour pictures within the limit are passed on as before.

`readPicture` promises a picture "at most kDetectionLongSide on its long side, as 8-bit RGB", but it keeps that promise only for JPEG files. For JPEG, the limit is passed to `ZRJPEGLib::readJPEGFile_targetSize_faster`, which does the scaling itself. PNG and TIFF go through `ZRUtilsReadImageWithoutCache(path, 0)`, and nothing after that call looks at the long side. The 0 probably asks for the full size, and in any case `readPicture` does not bound the result.

The depth check is the more harmful half. The condition `bmp->bitsPerSample() != 8` sends every 16-bit bitmap to `return nullptr`. The comment above it says that a null result means "no faces here" to `main`, which still marks the file as looked at. A 16-bit TIFF from a photographer's archive is therefore recorded as examined without ever being examined, and the next run skips it because of that mark.

The contract of the operation says that only files that are not JPEG, PNG or TIFF, or that cannot be read, hold no faces. A 16-bit TIFF that decodes well is neither of these. `ZRBitmap` documents 16-bit samples in host order as a normal layout, so the refusal is a gap in this file and not a limit of the imaging code.

The helper image takes 8-bit pixels only, so the depth has to come down before `main` describes the picture to it. The natural place is `readPicture`, where grey pictures are already turned into RGB. Doing it there means that `main` and `faceImage` keep receiving 8-bit pixels, and neither needs a second path for deep samples.

Reducing the size and reducing the depth are best done in one pass. If I converted a large 16-bit picture to 8 bits first and scaled it afterwards, I would need a full-size intermediate bitmap and would round twice. `faceImage` already contains a box average that produces a smaller RGB picture from a rectangle of a larger one. The whole picture is just another rectangle, so I move that loop into a shared function, `reducedPart`, and give it the sample type as a template parameter. The alternative is a second averaging loop inside `readPicture`, which would be nearly a copy of the first.

The stored face images must not change merely because the loop moves. For 8-bit samples `unit` is 1, so the output is still the sum divided by the pixel count, truncated as it is now. The cell bounds use the same formula, and the output size still comes from `int(w * scale)` with the scale capped at 1.0. A 320 by 240 cut-out still becomes 160 by 120.

For 16-bit samples `unit` is 65535 / 255, which is 257. Dividing by 257 maps 65535 to 255 exactly, and a value such as 32896, which is 128 times 257, to 128. It also gives a useful property: if an 8-bit picture is widened by multiplying each sample by 257, every box sum is 257 times larger, and the division returns exactly the bytes that the 8-bit picture gives. Shifting right by 8 would also reach 255, but dividing by the ratio of the two ranges states the intent and fits the averaging division directly.

Take a 16-bit RGB TIFF of 3200 by 2400. Under the present lines it fails the depth check, `readPicture` returns null and no face is looked for. Under the new lines the scale is 1600 / 3200, or 0.5, and the result is a 1600 by 1200 bitmap with 8 bits per sample. Each output pixel averages four source pixels, so a white area sums to 262140 per channel, and dividing that by 4 times 257 gives 255.

Now take an 8-bit RGB PNG of 6400 by 4800. Today it passes the check, has three samples per pixel and is returned as it is, which is 92,160,000 bytes of pixels. With the new lines it becomes 1600 by 1200, or 5,760,000 bytes. A face at x 1600 in the large picture lies at x 400 in the reduced one, and both divide to 0.25. The stored rectangle keeps its meaning, because `main` divides by the width and height of the same picture that it hands to the detector. Only its comment needs mending, since "the decoded size" is no longer always the size in question.

Very narrow pictures need care. The present check refuses anything under 2 pixels on a side, but a reduction can create such a side after the check. A PNG of 5000 by 2 has scale 0.32, so its height would be truncated to 0 and then raised to 1. The helper image uses even dimensions and refuses sources that are too small, so such a picture would probably count as a failed analysis and be tried again on every run. I therefore give the shared function a smallest side, 2 for detection and 1 for face images. The source has at least that many pixels in each case, so this never enlarges anything.

The arithmetic also has to suit whole pictures. In `faceImage` the products `oy * h` are small because `oh` is at most 160. With 1600 output cells, an `int` product overflows once a side passes about 1.3 million pixels, which the pixel limit of `ZRBitmap` still permits for a narrow strip. I compute the cell bounds in 64 bits and keep the sums in 64 bits as well, because 16-bit samples fill a 32-bit sum after 65537 pixels. Samples are read with `std::memcpy`, so no row has to be aligned for 16-bit access.

Pictures that already suit the helper should not pay for any of this. When the long side fits, the depth is 8 bits and there are at least three samples per pixel, `readPicture` returns the decoded bitmap itself, as it does now. An RGBA picture within the limit therefore keeps its fourth sample. When a picture is converted, only the three colour samples are taken. A grey picture repeats its single sample, and one that fits gets scale 1.0 and an exact copy, so its result is the same as today.

There is one visible cost. Face images cut from a large PNG or TIFF now come from the 1600-pixel picture, so a small face in it is stored with fewer pixels than before. JPEG files already behave this way. Keeping the full-size bitmap only for the cut-outs would hold much more memory during the helper calls, and it would need a second set of coordinates. Files that an earlier run has already marked are not reopened by this change, since the mark does not say why a file gave no faces.

Tests should pin the equivalence first: an 8-bit PNG and its copy widened by 257 should lead to the same pixels reaching the helper. Further cases are a PNG longer than 1600 whose stored rectangle matches the face's fractions, a 16-bit grey TIFF, and the 5000 by 2 strip, which should be analysed at a height of 2. A small 8-bit RGB picture should give the same face image bytes as it does now, which guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Finds faces in catalogued pictures and sorts them into groups of similar faces, one file at a
  * time. The run first collects the unmarked files, then starts a helper client and loads the
- * unregistered groups into memory. For each file it decodes the picture, has the client detect and
- * measure the faces, stores them, matches each against the groups, marks the file and commits. The
+ * unregistered groups into memory. For each file it decodes the picture, reduces it to 8 bits per
+ * sample and to the detection size where it exceeds them, has the client detect and measure the
+ * faces, stores them, matches each against the groups, marks the file and commits. The
  * in-memory groups must stay in step with the catalogue, because later faces are scored against
  * them and not against the stored records.
  */
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -47,7 +51,70 @@
     return e;
 }
 
-// The picture at most kDetectionLongSide on its long side, as 8-bit RGB.
+// A part of a picture, in that picture's pixels.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills out, an 8-bit RGB bitmap, with the part of the picture. Each output pixel is the box
+// average of the source pixels under it. Sample is the type of the picture's samples.
+template <class Sample>
+void averageInto(ZRBitmap& out, const ZRBitmap& picture, const PixelRect& part)
+{
+    // What one step of an 8-bit sample is worth in the source: 1 for 8-bit samples and 257 for
+    // 16-bit ones, so that 65535 becomes 255.
+    const std::uint64_t unit = std::numeric_limits<Sample>::max() / 255;
+    const std::size_t spp = std::size_t(picture.samplesPerPixel());
+    // A grey picture gives its one sample to all three colours. Alpha is dropped.
+    const std::size_t colourStep = spp >= 3 ? 1 : 0;
+    const int ow = out.width(), oh = out.height();
+    // Integer bounds make neighbouring cells meet without gap or overlap, though their sizes
+    // differ. With 400 source rows and 160 output rows the first cells cover rows 0-1, 2-4 and
+    // 5-6 of the part. The product is taken in 64 bits, as a whole picture can be very long.
+    const auto cellStart = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int oy = 0; oy < oh; ++oy) {
+        const int sy0 = part.y + cellStart(oy, part.height, oh);
+        const int sy1 = std::max(sy0 + 1, part.y + cellStart(oy + 1, part.height, oh));
+        std::uint8_t* d = out.row(oy);
+        for (int ox = 0; ox < ow; ++ox) {
+            const int sx0 = part.x + cellStart(ox, part.width, ow);
+            const int sx1 = std::max(sx0 + 1, part.x + cellStart(ox + 1, part.width, ow));
+            std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const std::uint8_t* s = picture.row(sy);
+                for (int sx = sx0; sx < sx1; ++sx, ++n)
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        // Copied out, so that a row needs no alignment for 16-bit samples.
+                        Sample v;
+                        std::memcpy(&v, s + (std::size_t(sx) * spp + c * colourStep) * sizeof(Sample), sizeof(Sample));
+                        sum[c] += v;
+                    }
+            }
+            for (int c = 0; c < 3; ++c)
+                d[3 * ox + c] = std::uint8_t(sum[c] / (n * unit));
+        }
+    }
+}
+
+// The part of the picture as 8-bit RGB, scaled down to fit longSide. No side gets shorter than
+// minSide, which the part itself must have.
+ZRBitmapRef reducedPart(const ZRBitmap& picture, const PixelRect& part, int longSide, int minSide)
+{
+    // The cap of 1.0 keeps small parts at their own size.
+    const double scale = std::min(1.0, double(longSide) / std::max(part.width, part.height));
+    auto out = ZRBitmap::create(std::max(minSide, int(part.width * scale)),
+                                std::max(minSide, int(part.height * scale)), 3, 8);
+    if (!out)
+        return nullptr;
+    if (picture.bitsPerSample() == 16)
+        averageInto<std::uint16_t>(*out, picture, part);
+    else
+        averageInto<std::uint8_t>(*out, picture, part);
+    return out;
+}
+
+// The picture at most kDetectionLongSide on its long side, with 8-bit samples, red first. A
+// picture that already fits may keep its alpha sample.
 ZRBitmapRef readPicture(const std::string& path)
 {
     const std::string ext = lowerExtension(path);
@@ -58,22 +125,15 @@
         bmp = ZRUtilsReadImageWithoutCache(path, 0);
     // A null result, also given for unlisted extensions, means "no faces here" to main, which
     // still marks the file as looked at.
-    if (!bmp || bmp->bitsPerSample() != 8 || bmp->width() < 2 || bmp->height() < 2)
+    if (!bmp || bmp->width() < 2 || bmp->height() < 2)
         return nullptr;
-    if (bmp->samplesPerPixel() >= 3)
+    const int longSide = TevImportFaceOperation::kDetectionLongSide;
+    const bool fits = std::max(bmp->width(), bmp->height()) <= longSide;
+    if (fits && bmp->bitsPerSample() == 8 && bmp->samplesPerPixel() >= 3)
         return bmp;
-    // Grey pictures become RGB for the face record.
-    auto rgb = ZRBitmap::create(bmp->width(), bmp->height(), 3, 8);
-    if (!rgb)
-        return nullptr;
-    // Only the first sample of each pixel is taken, so a second one, such as alpha, is dropped.
-    for (int y = 0; y < bmp->height(); ++y) {
-        const std::uint8_t* s = bmp->row(y);
-        std::uint8_t* d = rgb->row(y);
-        for (int x = 0; x < bmp->width(); ++x)
-            d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x * bmp->samplesPerPixel()];
-    }
-    return rgb;
+    // Grey, 16-bit and larger pictures are converted for the face record. The smallest side of 2
+    // keeps a long, narrow picture, such as 5000 by 2, large enough to be analysed.
+    return reducedPart(*bmp, {0, 0, bmp->width(), bmp->height()}, longSide, 2);
 }
 
 // The face with a margin around it, scaled to fit kFaceImageSide, as JPEG bytes.
@@ -89,34 +149,10 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0)
         return {};
-    // The cap of 1.0 keeps small faces at their own size. A 320 by 240 cut-out gets scale 0.5 and
-    // becomes 160 by 120.
-    const double scale = std::min(1.0, double(TevImportFaceOperation::kFaceImageSide) / std::max(w, h));
-    const int ow = std::max(1, int(w * scale)), oh = std::max(1, int(h * scale));
-    auto out = ZRBitmap::create(ow, oh, 3, 8);
+    // Small faces keep their own size. A 320 by 240 cut-out gets scale 0.5 and becomes 160 by 120.
+    auto out = reducedPart(picture, {x0, y0, w, h}, TevImportFaceOperation::kFaceImageSide, 1);
     if (!out)
         return {};
-    const int spp = picture.samplesPerPixel();
-    // Box average of the source pixels under each output pixel.
-    for (int oy = 0; oy < oh; ++oy) {
-        // Integer bounds make neighbouring cells meet without gap or overlap, though their sizes
-        // differ. With h 400 and oh 160 the first cells cover rows 0-1, 2-4 and 5-6, counted from
-        // y0.
-        const int sy0 = y0 + oy * h / oh, sy1 = std::max(sy0 + 1, y0 + (oy + 1) * h / oh);
-        std::uint8_t* d = out->row(oy);
-        for (int ox = 0; ox < ow; ++ox) {
-            const int sx0 = x0 + ox * w / ow, sx1 = std::max(sx0 + 1, x0 + (ox + 1) * w / ow);
-            unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const std::uint8_t* s = picture.row(sy);
-                for (int sx = sx0; sx < sx1; ++sx, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += s[sx * spp + c];
-            }
-            for (int c = 0; c < 3; ++c)
-                d[3 * ox + c] = std::uint8_t(sum[c] / std::max(1u, n));
-        }
-    }
     auto bytes = ZRJPEGLib::jpegDataOfBitmap_quality(out, 0.85f);
     return pf::Data(bytes.begin(), bytes.end());
 }
@@ -232,8 +268,9 @@
                 if (TevDB4_CreateInstance(IID_ITevDB4FaceDBRecord, face.put()) != kTevDB4_OK)
                     continue;
                 face->SetFileID(fileID);
-                // Dividing by the decoded size makes the rectangle independent of the detection
-                // scale: x 400 in a picture 1600 wide is stored as 0.25.
+                // Dividing by the size of the picture that was analysed makes the rectangle
+                // independent of the detection scale: x 400 in a picture 1600 wide is stored as
+                // 0.25, whatever the width of the file's own picture.
                 face->SetFaceRect(r.x / float(picture->width()), r.y / float(picture->height()),
                                   r.width / float(picture->width()), r.height / float(picture->height()));
                 std::uint64_t faceID = 0;
